Several engine and headless device tests still pass when the behaviour they are named after is broken. The test for objects destroyed during a frame never shows when the memory is freed. The two listener removal tests do not show that the missed events still reach other listeners. The nested engine test does not check which scene is current afterwards. The device delivery test ignores keys and injects a single app event, so it says little about order. Make these tests fail when those guarantees break, keeping what they already check and leaving the engine itself alone.

The clearest problem is ObjectsDestroyedDuringAFrameAreFreedAtItsEnd. Its name promises something about memory, but it checks only two things: the Ref reads as none in the animation hook, and Find no longer returns the object after the step. Both concern whether the object counts as alive. In this program a destroyed object counts as none at once, while its memory goes at the end of the frame. Neither check therefore says anything about the moment of freeing.

Two opposite faults would probably slip through. If the scene never freed the object during the frame, the Ref would still be empty and Find would still return nullptr. If Destroy freed it immediately, SelfDestroyer::Update would return without touching its own memory again, because the Destroy call is its last statement. The comment there says the memory has to stay valid until the call returns, but nothing in the method depends on it.

The most direct witness of freeing is the component's destructor. I let SelfDestroyer take the log, write "destroyed" after the Destroy call and write "freed" from its destructor. Writing "destroyed" through the log_ member also makes Update use its own memory after the destruction, which is what the comment is about. I considered OnDestroy instead, but that hook reports the end of the component's life, not the release of its memory, so it would repeat what the Ref already shows.

To place "freed" within the frame I need other entries around it. The existing Recorder provides them, and the animation hook can add one of its own. I create the Recorder's object before the doomed one, so that its Update precedes the destruction and its LateUpdate follows it. For the first step the expected log is "Start", "Update", "destroyed", "animation", "LateUpdate", "freed". If the memory were never released in the frame, the last entry would be missing. If it were released inside Destroy, "freed" would come before "destroyed", provided the program survived the invalid access at all.

A second step is worth checking too. After clearing the log I expect "Update", "animation" and "LateUpdate", and nothing from the destroyed component. This catches a component that is still called after its destruction, and also a release that arrives one frame late, because a stray "freed" would show up in the second log.

A destructor that writes to the log creates a lifetime question in the fixture. The members are currently declared as device, engine, log, and C++ destroys members in reverse order, so the log goes before the engine. While the test passes this does no harm, because the component is gone by the end of the first step. If the scene failed to free it, however, the engine's teardown would run the destructor against a dead vector, and a clean assertion failure would turn into undefined behaviour. Declaring the log before the engine avoids this. The engine still follows the device it is built from, so its initialisation is unaffected.

RemovedAppListenerHearsNothingMore has a different weakness: its result is an absence. The counter is 1 at the end, and the comment attributes that to SplashFinished from the first frame. If the engine dropped Paused altogether, the counter would also be 1. I add a second listener that stays registered and writes event names to the log. With correct code the log is "SplashFinished", "Paused", while an engine that loses Paused leaves only "SplashFinished" and fails. I also check the counter right after the first step, so that the single event is tied to that frame.

KeysReachListenersInOrderUntilRemoved has the same gap. The listener removes itself on Escape, and the test expects "1" and "Escape". An engine that stopped handling keys altogether after a removal would give exactly that result. A second listener, added after the first, should receive Digit1, Escape, Enter and H. Its position matters: if removal erased the entry from the list in the middle of the dispatch, the following listener would be the one skipped, and Escape would be missing from its list. The engine's listener list only clears the removed entry while it dispatches and sweeps it out later, so all four keys should arrive.

For that second listener I collect Key values instead of names. The existing expectation relies on the texts for Digit1 and Escape, which it already verifies. Comparing enum values for the other keys keeps this test about dispatch and not about how a key is spelled.

In CurrentIsTheNewestLiveEngine the inner block checks both Engine::Current and Scene::Current, but after the block only the engine is checked. The comment above says that the current scene follows the engine, and the return to the outer scene is the half of that claim that goes unchecked. A Scene::Current left pointing at the destroyed inner scene would pass today. One comparison with the fixture's scene closes this.

The device test claims that injected events arrive in the next frame, in order and once. It injects no keys, although FrameInput carries them alongside pointer and app events. It also injects only Paused, and one event cannot show an order. I inject Shift+Tab followed by H, and Paused followed by Resumed, and compare the whole vectors. The last frame then has to leave the keys empty as well. For the pointer events I fill in the fields left unchecked: the position of the first, the type of the second and the position of the third. If the device swapped the coordinates of the Down event, the present checks would not notice, whereas a comparison with (1, 2) does.

Everything stays within the tests, and the assertions already there remain, apart from the app event expectation, which grows from one event to two. The expected values follow from the documented frame order, from the rule that memory goes at the end of the frame, and from the device's promise to deliver in the order injected. No engine or device behaviour has to change for them to hold.

@@ -59,8 +59,10 @@
 class EngineTest : public ::testing::Test {
  protected:
   HeadlessDevice device;
+  // Declared before the engine, so that a component freed only with the engine can still write to
+  // it.
+  Log log;
   Engine engine{device};
-  Log log;
 };
 
 TEST_F(EngineTest, FrameRunsItsStepsInOrder) {
@@ -95,25 +97,44 @@
                       "LateUpdate"}));
 }
 
-// Destroys its object in Update; LateUpdate hooks of others still run and can see it is gone.
+// Destroys its object in Update, and logs from its destructor when its memory really goes.
 class SelfDestroyer : public Component {
  public:
-  // Destroys the object from inside its own method, so its memory has to stay valid until the call
-  // returns.
-  void Update() override { scene().Destroy(&gameObject()); }
+  // Keeps a reference that the destructor uses too, so the log must outlive the engine.
+  explicit SelfDestroyer(Log& log) : log_(log) {}
+  ~SelfDestroyer() override { log_.push_back("freed"); }
+  // Destroys the object from inside its own method and then uses a member, so its memory has to
+  // stay valid until the call returns.
+  void Update() override {
+    scene().Destroy(&gameObject());
+    log_.push_back("destroyed");
+  }
+
+ private:
+  Log& log_;
 };
 
 TEST_F(EngineTest, ObjectsDestroyedDuringAFrameAreFreedAtItsEnd) {
+  // Created first, so its Update comes before the destruction and its LateUpdate after it.
+  engine.scene().CreateObject("recorder").AddComponent<Recorder>(log);
   GameObject& doomed = engine.scene().CreateObject("doomed");
-  doomed.AddComponent<SelfDestroyer>();
+  doomed.AddComponent<SelfDestroyer>(log);
   Ref<GameObject> ref(doomed);
   bool seenGoneInHook = false;
   // This hook runs after Update in the same step, so the reference must already read as empty
   // there, before the frame ends.
-  engine.AddFrameHook(FrameHookStage::Animation, [&](float) { seenGoneInHook = !ref; });
+  engine.AddFrameHook(FrameHookStage::Animation, [&](float) {
+    seenGoneInHook = !ref;
+    log.push_back("animation");
+  });
   ASSERT_TRUE(engine.Step());
   EXPECT_TRUE(seenGoneInHook);
   EXPECT_EQ(engine.scene().Find("doomed"), nullptr);
+  // The memory outlasts the last component code of the frame, and goes before the step returns.
+  EXPECT_EQ(log, (Log{"Start", "Update", "destroyed", "animation", "LateUpdate", "freed"}));
+  log.clear();
+  ASSERT_TRUE(engine.Step());
+  EXPECT_EQ(log, (Log{"Update", "animation", "LateUpdate"}));
 }
 
 TEST_F(EngineTest, TimeAdvancesByTheDevicesStep) {
@@ -152,13 +173,17 @@
 TEST_F(EngineTest, RemovedAppListenerHearsNothingMore) {
   int heard = 0;
   int id = engine.AddAppEventListener([&](AppEvent) { ++heard; });
-  ASSERT_TRUE(engine.Step());
+  // Stays registered, to show that the event the other one misses was really dispatched.
+  engine.AddAppEventListener([this](AppEvent e) { log.push_back(Name(e)); });
+  ASSERT_TRUE(engine.Step());
+  EXPECT_EQ(heard, 1);
   engine.RemoveAppEventListener(id);
   device.InjectAppEvent(AppEvent::Paused);
   ASSERT_TRUE(engine.Step());
   // The one event heard is SplashFinished from the first frame; Paused was injected after the
   // removal.
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log, (Log{"SplashFinished", "Paused"}));
 }
 
 TEST_F(EngineTest, KeysReachListenersInOrderUntilRemoved) {
@@ -170,6 +195,10 @@
       engine.RemoveKeyListener(id);  // inside its own call
     }
   });
+  // Comes right after the listener that removes itself, so a removal that shifted the list during
+  // the call would skip this one.
+  std::vector<Key> others;
+  engine.AddKeyListener([&](const KeyEvent& key) { others.push_back(key.key); });
   device.InjectKey({Key::Digit1, false});
   device.InjectKey({Key::Escape, false});
   device.InjectKey({Key::Enter, false});
@@ -179,6 +208,8 @@
   // Enter was in the same frame as Escape, yet it is missing: removal takes effect for the rest of
   // the events of that frame, not only from the next one.
   EXPECT_EQ(keys, (Log{"1", "Escape"}));
+  // The listener that stayed misses nothing, neither in that frame nor in the next.
+  EXPECT_EQ(others, (std::vector<Key>{Key::Digit1, Key::Escape, Key::Enter, Key::H}));
 }
 
 // The inner engine becomes current when it is built, and the outer one takes over again once the
@@ -191,6 +222,7 @@
     EXPECT_EQ(Engine::Current(), &inner);
     EXPECT_EQ(Scene::Current(), &inner.scene());
   }
+  EXPECT_EQ(Scene::Current(), &engine.scene());
   EXPECT_EQ(Engine::Current(), &engine);
 }
 
@@ -203,17 +235,26 @@
   device.InjectPointer({PointerEvent::Type::Down, {1, 2}});
   device.InjectPointer({PointerEvent::Type::Move, {3, 4}});
   device.InjectPointer({PointerEvent::Type::Up, {3, 4}});
+  // Two of each, because a single event could not show the order.
+  device.InjectKey({Key::Tab, true});
+  device.InjectKey({Key::H, false});
   device.InjectAppEvent(AppEvent::Paused);
+  device.InjectAppEvent(AppEvent::Resumed);
   // The same input object is passed again, so each BeginFrame has to replace its contents and not
   // add to them.
   ASSERT_TRUE(device.BeginFrame(input));
   ASSERT_EQ(input.pointer.size(), 3u);
   EXPECT_EQ(input.pointer[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(input.pointer[0].position, glm::vec2(1, 2));
+  EXPECT_EQ(input.pointer[1].type, PointerEvent::Type::Move);
   EXPECT_EQ(input.pointer[1].position, glm::vec2(3, 4));
   EXPECT_EQ(input.pointer[2].type, PointerEvent::Type::Up);
-  EXPECT_EQ(input.app, (std::vector<AppEvent>{AppEvent::Paused}));
+  EXPECT_EQ(input.pointer[2].position, glm::vec2(3, 4));
+  EXPECT_EQ(input.keys, (std::vector<KeyEvent>{{Key::Tab, true}, {Key::H, false}}));
+  EXPECT_EQ(input.app, (std::vector<AppEvent>{AppEvent::Paused, AppEvent::Resumed}));
   ASSERT_TRUE(device.BeginFrame(input));
   EXPECT_TRUE(input.pointer.empty()) << "each event is delivered once";
+  EXPECT_TRUE(input.keys.empty());
   EXPECT_TRUE(input.app.empty());
 }
 
